The attribute tests that run as if /proc were not mounted still let one path-based call through, the listing that follows links. A break in that fallback could therefore go unnoticed. Close this hole. Also pin down what the fallback promises for direct callers: comments on folders, following a link to a file, to a FIFO and to nothing, the size and ERANGE results, and the create and replace flags on writes. For an unreadable file, check too that a listing fails and that a failed read leaves the caller's value alone. The existing checks must stay.

The list of injected errors is meant to make every attribute call that takes a path fail with ENOENT, as it would without /proc. It names llistxattr, lgetxattr, lsetxattr, getxattr and setxattr, and it gives ENOSYS to the two at-calls. It does not name listxattr, the listing that follows a link. The get and set families are thus covered in both their following and non-following forms, while the list family is covered in the non-following form only.

This matters because ListAttributes is documented to behave like listxattr when it is called with kFollow. With the at-call failing with ENOSYS, such a listing goes on to the path call, which still succeeds on a machine where /proc is mounted. The third way, flistxattr on the opened object, is then never reached for a followed link. A test can pass under the simulated condition while the code it should exercise does not run at all.

CreationDateFollowsLink is probably affected today. CreationDateAt is documented to cost one listing of the attributes and to follow a link, so its listing most likely goes through listxattr. Once that call fails with ENOENT too, the test has to get its date through the opened object. I expect it to pass, because the header promises the same three ways for each function, but the implementation's listing branch still has to be checked by running the suite.

The fix for the hole is one more entry, SYS_listxattr with ENOENT, next to its siblings. I prefer that to a separate injection list for the new cases, because the condition being simulated is the same for the whole fixture. Two lists could drift apart, and a later test would have to know which of them is complete.

The entry alone only removes a false pass, so I also want a case that asks for a followed listing directly. AttributeNames is already included and has Read and Has, which is simpler than searching a buffer of zero-terminated names by hand. For a link to the fixture's file, Read with kFollow must return noErr, and Has must find kCommentAttribute. Under the present list this check would pass through the path call and prove nothing about the fallback, whereas with the new entry it depends on the opened object.

The same test is the natural place for the other outcomes of following. ReadAttribute on the link gives "mine" with kFollow and an empty optional with kNoFollow, because the link itself has no user attributes. A dangling link with kFollow gives fnfErr, the status for ENOENT. ReadAttribute promises not to write its value on failure, so I preset it to "before" and expect to find that text afterwards. The listing of the dangling link must fail in the same way and be empty.

A link to a FIFO deserves its own check. OpenForAttributes says that it does not open such an object, because opening a FIFO can block, and a followed link is another way to arrive at one. The expected result is noErr with no value. If the fallback judged the link instead of its target and then opened the target, the test would probably hang, which is a clear enough signal.

I avoid one tempting check here, a non-following listing of the link through AttributeNames. Without /proc the opened-object way reports ENODATA for a link, and the header does not say how a listing translates that errno. I would be pinning down a guess. The non-following read does not have this problem, since an absent attribute is documented to give an empty optional.

These link checks should hold whether or not /proc is available, so I put them in one lambda and run it twice, first directly and then through RunWithoutProc. That shows that the fallback agrees with the normal ways, and not merely that it returns something plausible. The checks change nothing on disk, so the second run starts from the same state as the first.

Sizes are the next promise. The functions return what the kernel's calls return, so a caller may pass a size of 0 to learn how much room it needs. The comment "mine" must give 4 for a size of 0, and also 4 with a buffer of 16 bytes. With a size of 3 the call must return -1 with ERANGE. For the listing, the name user.xdg.comment has 16 characters and takes 17 bytes with its zero byte, so a 16-byte buffer must give ERANGE. For a size of 0 I only require at least 17, because a security module may add names of its own.

Writes have flags that reach the kernel only if each way passes them on. In the fallback, XATTR_CREATE on the file that already has a comment must fail with EEXIST, and XATTR_REPLACE on a plain file without one must fail with ENODATA. If the flags were dropped, both calls would return 0 and overwrite or create the attribute. I then make the two matching successful writes and read "yours" and "ours" back outside the child process, where the path calls work again. This test runs without /proc only, since its writes change the state that a second run would depend on.

Folders are the other kind of object that OpenForAttributes opens, and comments are documented for files and folders alike. I add a small case that makes a folder, reads no comment from it, writes "ours", reads it back and finally confirms the stored attribute from outside. A fallback that opened regular files only, or that opened for writing, would fail here, because a folder cannot be opened for writing.

The unreadable file already has to give afpAccessDenied from FSGetCatalogInfo and ReadComment. I add the two lower-level readers to the same body, so that a failure points to the layer that causes it. ReadAttribute must return afpAccessDenied and leave "before" in place, and AttributeNames must not turn the denial into a successful empty listing. The comment above says that the status comes out of both calls, which would become wrong with four of them, so I reword it. The description at the top of the file needs the new subjects as well.

No existing expectation changes, and everything the new cases call comes from headers that the file already includes. XATTR_CREATE and XATTR_REPLACE, for instance, come from sys/xattr.h. What remains to be confirmed is that the suite passes on a kernel with the at-calls and on one without them, since the direct runs take different ways there. Both should give the same values, because the at-calls have the semantics of the older ones for sizes, missing attributes and special files.

@@ -2,8 +2,8 @@
  * Tests attribute access through Place when the /proc paths to descriptors are unavailable.
  * RunWithoutProc injects errors into system calls: the attribute calls that take a path fail with
  * ENOENT and the newer at-calls fail with ENOSYS. The fixture starts each test from a file
- * carrying a comment. The tests check Finder information, comments, creation dates and special
- * files, some of them as an ordinary user.
+ * carrying a comment. The tests check Finder information, comments, creation dates, links, special
+ * files, and the sizes and flags of the calls, some of them as an ordinary user.
  */
 #include "platform/linux/catalog/place_attributes.h"
 
@@ -43,6 +43,7 @@
   return RunWithInjectedErrors({{SYS_llistxattr, ENOENT, 0, 0},
                                 {SYS_lgetxattr, ENOENT, 0, 0},
                                 {SYS_lsetxattr, ENOENT, 0, 0},
+                                {SYS_listxattr, ENOENT, 0, 0},
                                 {SYS_getxattr, ENOENT, 0, 0},
                                 {SYS_setxattr, ENOENT, 0, 0},
                                 {kGetXattrAt, ENOSYS, 0, 0},
@@ -115,6 +116,20 @@
   }));
 }
 
+TEST_F(WithoutProc, ReadsAndWritesFolderComments) {
+  MakeFolder(folder_ / "inside");
+  EXPECT_TRUE(RunWithoutProc([this] {
+    const Place place = PlaceAt(folder_ / "inside");
+    std::optional<std::string> comment = "before";
+    EXPECT_EQ(noErr, ReadComment(place, &comment));
+    EXPECT_EQ(std::nullopt, comment);
+    EXPECT_EQ(noErr, WriteComment(place, "ours"));
+    EXPECT_EQ(noErr, ReadComment(place, &comment));
+    EXPECT_EQ("ours", comment);
+  }));
+  EXPECT_EQ("ours", AttributeAt(folder_ / "inside", kCommentAttribute));
+}
+
 TEST_F(WithoutProc, CreationDateFollowsLink) {
   // 1971-01-01 is 365 × 86,400 = 31,536,000 seconds after the epoch, and the fraction .000000003
   // is 3 nanoseconds.
@@ -131,10 +146,45 @@
   }));
 }
 
+// The results are the same with and without /proc.
+TEST_F(WithoutProc, FollowsLinksOnRequest) {
+  MakeLink("file", folder_ / "link");
+  MakeLink("none", folder_ / "dangling");
+  ASSERT_EQ(0, mkfifo((folder_ / "fifo").c_str(), 0600));
+  MakeLink("fifo", folder_ / "to-fifo");
+  const auto check = [this] {
+    const Place link = PlaceAt(folder_ / "link");
+    AttributeNames names;
+    EXPECT_EQ(noErr, names.Read(link, LinkHandling::kFollow));
+    EXPECT_TRUE(names.Has(kCommentAttribute));
+    std::optional<std::string> value;
+    EXPECT_EQ(noErr, ReadAttribute(link, kCommentAttribute, LinkHandling::kFollow, &value));
+    EXPECT_EQ("mine", value);
+    // The link itself has no comment.
+    EXPECT_EQ(noErr, ReadAttribute(link, kCommentAttribute, LinkHandling::kNoFollow, &value));
+    EXPECT_EQ(std::nullopt, value);
+
+    // A missing target is an error, and the value is not written.
+    const Place dangling = PlaceAt(folder_ / "dangling");
+    value = "before";
+    EXPECT_EQ(fnfErr, ReadAttribute(dangling, kCommentAttribute, LinkHandling::kFollow, &value));
+    EXPECT_EQ("before", value);
+    EXPECT_EQ(fnfErr, names.Read(dangling, LinkHandling::kFollow));
+    EXPECT_TRUE(names.IsEmpty());
+
+    // The FIFO must not be opened through the link either: that could wait for the other end.
+    const Place toFifo = PlaceAt(folder_ / "to-fifo");
+    EXPECT_EQ(noErr, ReadAttribute(toFifo, kCommentAttribute, LinkHandling::kFollow, &value));
+    EXPECT_EQ(std::nullopt, value);
+  };
+  check();
+  EXPECT_TRUE(RunWithoutProc(check));
+}
+
 // An unreadable file is an error, not a file without attributes.
 TEST_F(WithoutProc, ReportsUnreadableFile) {
   // Mode 0 keeps the ordinary user from reading the file, which must come out as afpAccessDenied
-  // from both calls.
+  // from each call.
   ASSERT_EQ(0, chmod((folder_ / "file").c_str(), 0));
   ASSERT_EQ(0, chmod(folder_.path().c_str(), 0777));
   EXPECT_TRUE(RunAsOrdinaryUser([this] {
@@ -144,6 +194,12 @@
                                                   &info, nullptr, nullptr, nullptr));
       std::optional<std::string> comment;
       EXPECT_EQ(afpAccessDenied, ReadComment(PlaceAt(folder_ / "file"), &comment));
+      std::optional<std::string> value = "before";
+      EXPECT_EQ(afpAccessDenied, ReadAttribute(PlaceAt(folder_ / "file"), kCommentAttribute,
+                                               LinkHandling::kNoFollow, &value));
+      EXPECT_EQ("before", value);
+      AttributeNames names;
+      EXPECT_EQ(afpAccessDenied, names.Read(PlaceAt(folder_ / "file")));
     }));
   }));
 }
@@ -172,6 +228,42 @@
   EXPECT_TRUE(RunWithoutProc(expectNone));
 }
 
+// A size of 0 asks for the size, and a buffer that is too small gives ERANGE, as in the kernel.
+TEST_F(WithoutProc, ReportsSizes) {
+  const auto check = [this] {
+    const Place place = PlaceAt(folder_ / "file");
+    std::array<char, 16> buffer = {};
+    EXPECT_EQ(4, GetAttribute(place, kCommentAttribute, nullptr, 0));
+    EXPECT_EQ(4, GetAttribute(place, kCommentAttribute, buffer.data(), buffer.size()));
+    EXPECT_EQ("mine", std::string(buffer.data(), 4));
+    EXPECT_EQ(-1, GetAttribute(place, kCommentAttribute, buffer.data(), 3));
+    EXPECT_EQ(ERANGE, errno);
+    // The system may list names of its own besides the comment's.
+    EXPECT_LE(ssize_t{sizeof(kCommentAttribute)}, ListAttributes(place, nullptr, 0));
+    // The comment's name takes 17 bytes with its NUL, one more than the buffer has.
+    EXPECT_EQ(-1, ListAttributes(place, buffer.data(), buffer.size()));
+    EXPECT_EQ(ERANGE, errno);
+  };
+  check();
+  EXPECT_TRUE(RunWithoutProc(check));
+}
+
+TEST_F(WithoutProc, WritesHonorFlags) {
+  WriteFile(folder_ / "plain");
+  EXPECT_TRUE(RunWithoutProc([this] {
+    const Place file = PlaceAt(folder_ / "file");
+    const Place plain = PlaceAt(folder_ / "plain");
+    EXPECT_EQ(-1, SetAttribute(file, kCommentAttribute, "x", 1, XATTR_CREATE));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ(-1, SetAttribute(plain, kCommentAttribute, "x", 1, XATTR_REPLACE));
+    EXPECT_EQ(ENODATA, errno);
+    EXPECT_EQ(0, SetAttribute(file, kCommentAttribute, "yours", 5, XATTR_REPLACE));
+    EXPECT_EQ(0, SetAttribute(plain, kCommentAttribute, "ours", 4, XATTR_CREATE));
+  }));
+  EXPECT_EQ("yours", AttributeAt(folder_ / "file", kCommentAttribute));
+  EXPECT_EQ("ours", AttributeAt(folder_ / "plain", kCommentAttribute));
+}
+
 TEST_F(WithoutProc, AttributeRemovedDuringRead) {
   ASSERT_TRUE(SetAttribute(folder_ / "file", kCommentAttribute, std::string(2'000, 'x')));
   const auto remove = [this] {
